Finalize builds the stiffness pattern by letting one slot per available thread scan the whole constraint list, so the total scanning grows with the core count as well as with the number of constraints. The vertex rows are also cut evenly by number, so constraints concentrated on a few neighbouring vertices leave most slots scanning without anything to store. The scanning done for the pattern should depend on the constraints alone, and clustered constraints should still spread over the threads. The stiffness pattern and every record's block offsets must stay exactly as they are today.

buildStiffnessTopology has to collect, for each vertex row, the (record, column) pairs that touch it. At present it first counts those pairs in one serial pass, reserves each row's entry list, and then starts one slot per thread that may take part. Each slot owns a contiguous range of rows, walks through all records and all their vertices, and skips every vertex outside its range. That avoids locks, but it buys this by repeating the same scan once per slot.

The cost is easy to work out. With 100,000 records of four vertices and 16 slots, the fill tests 6,400,000 vertex indices against slot ranges, while only 400,000 of those tests succeed. On a machine with 32 slots the number of tests doubles and the number of successes stays the same. More threads therefore do not shorten the scan at all; they only divide the appending that follows a successful test.

That division is also weak. The ranges are cut by row number, as t · nv / slots, and not by how much work a row has. Take 1,000 vertices and four slots, so that each slot owns 250 rows. If all constraints lie on vertices 0 to 199, the first slot appends every entry and the other three scan the complete record list for nothing. Contacts and attachments are probably clustered like this quite often, because they sit where objects meet.

What is missing is the reverse lookup: given a vertex, which records use it, and as which local vertex. With that available, a row can fetch its own entries and no task has to look at records that do not concern it. I build it as a flat counting sort: count the uses of each vertex, turn the counts into start positions, then write each (record, local vertex) pair to its place. This takes two passes over the records, whatever the thread count is.

Both passes can run in parallel with one atomic counter per vertex. The first pass increments the counters, the running sum turns them into write positions, and the second pass claims a position with fetch_add and writes there. Each position is claimed exactly once, so the writes are disjoint. Relaxed ordering is enough, since nothing is published through the counters: parallel_for returns only after all its tasks are done, and that orders the passes against each other.

The price of the atomics is that the uses of one vertex end up in an order that depends on the schedule, whereas today the entry lists fill in record order. I have to be sure that this cannot reach the result. The row sorts its entries by column, and its comparison ignores the record. std::sort therefore already leaves entries of equal column in an unspecified order, and the existing comment calls that harmless because they all receive the same position. The same argument covers the new source of disorder, and I want the comment to say so.

A small example confirms it. Take five vertices and the records {0, 1, 2} and {2, 3, 4}. The use counts are 1, 1, 2, 1, 1, so the starts are 0, 1, 2, 4, 5, 6, and vertex 2 owns places 2 and 3. Its row gathers the columns 0, 1, 2 and 2, 3, 4 in either order. After sorting, the column list is {0, 1, 2, 3, 4}, with positions 0, 3, 6, 9 and 12. The first record gets 0, 3, 6 for its local vertex 2, and the second gets 6, 9, 12 for its local vertex 0. The present code yields the same values from the same entries in record order.

There are two other routes that I considered. One is to keep the slots and cut the ranges by the counts instead of by row number. That would cure the imbalance but not the repeated scan, which is the larger cost on many cores. The other is to let all records append to the row lists directly under per-vertex locks. That needs a lock for each appended group, and it makes every append contend for the list itself, whereas a counter increment is much shorter.

Once a row can gather its own entries, the separate parallel loops lose their purpose. Today one loop clears and reserves the entry lists, another fills them, a third trims and clears the column lists, and a fourth sorts and numbers. All of that concerns a single row, so it fits into one task per row. Rows with many uses and rows with none are then balanced by forEachIndex, which starts with grain 1, and the 200 busy rows of the earlier example can be shared among all threads.

Merging the loops means that one row may still be reading a record's vertex indices while another row writes that record's block offsets. These are separate arrays, so there is no data race. The rule that keeps the offset writes apart is unchanged: the row of vertex g writes only the offsets a·k + b whose local vertex a is g. A record that names the same vertex twice also works, because it appears as two uses with different local indices, and each use fills its own k offsets.

The storage rules have to survive the move. Each row must clear its entries before gathering, because the lists keep what the previous step left in them. It must still reserve the exact number, which is the sum of the vertex counts of the records that use the vertex. The call to trimStorage with limit 0 stays after the gathering, so that it compares the capacity with the new size. The column list is trimmed against its old size and then cleared, as the separate loop does now, and this happens before the early return for an untouched vertex.

The lookup itself costs two ints per use and one start per vertex, and it lives only while the pattern is being built. The number of uses can exceed the int range, because up to INT32_MAX records with up to eight vertices are allowed, so the starts and counters are std::size_t. The record numbers inside it are ints, which the check in Finalize already justifies. The comment at that check names the places that store record positions, so it should name this one too. The slot count was the reason for reading the thread limit and hardware_concurrency, so the two headers for those go.

For callers nothing changes except the time spent. The tests and the benchmark call Finalize and then copy the stiffness matrix or evaluate it, and they get the same pattern. An empty set still works: both passes run over an empty range, all starts are 0, and every row takes the early return with length 0 and a null column pointer.

A test should pin down that independence from the schedule. I would finalize the same constraints with the allowed parallelism limited to one and then with several threads, and compare the row offsets, the column indices and each record's GetBlockOffsets. The set should contain many records on one shared vertex, a stretch of vertices that no record uses, and a two-object record that names the same vertex on both sides. Finalizing a smaller set after a larger one would also show that no entries of the previous step remain in a row.

@@ -3,17 +3,16 @@
 #include "Halden/softConstraints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <numeric>
-#include <thread>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
-#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
 #include "Core/ErrorHandling.h"
@@ -27,6 +26,10 @@
 /// Records per task of the stiffness evaluation: a record costs about a
 /// microsecond.
 constexpr int kRecordGrain = 64;
+
+/// Records per task of the passes that only read vertex indices, which is far
+/// less work per record than an evaluation.
+constexpr int kIndexGrain = 1024;
 
 /// Calls f on every kind list, in gathering order.
 template <typename Tuple, typename F>
@@ -44,6 +47,68 @@
   for (int j = 0; j < record.GetNumVertices(); ++j) {
     for (int c = 0; c < 3; ++c) local[3 * j + c] = u[3 * g[j] + c];
   }
+}
+
+/// One use of a vertex: it is local vertex `local` of record `record`.
+struct Incidence {
+  int record;
+  int local;
+};
+
+/// The uses of every vertex, stored flat: those of vertex g are
+/// items[starts[g]] .. items[starts[g + 1] - 1]. Which uses a vertex has
+/// follows from the records alone, their order within the vertex from the
+/// schedule.
+struct VertexIncidence {
+  std::vector<std::size_t> starts;
+  std::vector<Incidence> items;
+};
+
+/// f(i, j, g) for every record i and each of its local vertices j, where g is
+/// the global vertex; from several threads at once, one record on one thread.
+template <typename F>
+void forEachRecordVertex(const std::vector<SoftConstraints::Constraint*>& records, const F& f) {
+  tbb::parallel_for(tbb::blocked_range<int>(0, static_cast<int>(records.size()), kIndexGrain),
+                    [&](const tbb::blocked_range<int>& range) {
+                      for (int i = range.begin(); i != range.end(); ++i) {
+                        const SoftConstraints::Constraint& record = *records[static_cast<std::size_t>(i)];
+                        const int* g = record.GetVertexIndices();
+                        for (int j = 0; j < record.GetNumVertices(); ++j) f(i, j, g[j]);
+                      }
+                    });
+}
+
+/// Sorts the uses by vertex with a parallel counting sort: two passes over the
+/// records, however many threads take part.
+VertexIncidence collectIncidence(int numVertices, const std::vector<SoftConstraints::Constraint*>& records) {
+  const std::size_t nv = static_cast<std::size_t>(numVertices);
+  // Relaxed operations suffice throughout: the counters publish nothing, and the end of each
+  // parallel loop orders it before what follows.
+  std::vector<std::atomic<std::size_t>> cursors(nv);
+  for (auto& cursor : cursors) cursor.store(0, std::memory_order_relaxed);
+  forEachRecordVertex(records, [&](int, int, int g) {
+    cursors[static_cast<std::size_t>(g)].fetch_add(1, std::memory_order_relaxed);
+  });
+
+  // Turns each count into the vertex's first write position. Records {0,1,2} and {2,3,4} give the
+  // counts 1, 1, 2, 1, 1 and the starts 0, 1, 2, 4, 5, 6.
+  VertexIncidence incidence;
+  incidence.starts.resize(nv + 1);
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < nv; ++g) {
+    incidence.starts[g] = total;
+    total += cursors[g].load(std::memory_order_relaxed);
+    cursors[g].store(incidence.starts[g], std::memory_order_relaxed);
+  }
+  incidence.starts[nv] = total;
+
+  // Every fetch_add hands out a position once, so no two tasks write the same item.
+  incidence.items.resize(total);
+  forEachRecordVertex(records, [&](int i, int j, int g) {
+    const std::size_t place = cursors[static_cast<std::size_t>(g)].fetch_add(1, std::memory_order_relaxed);
+    incidence.items[place] = {i, j};
+  });
+  return incidence;
 }
 
 }  // namespace
@@ -243,8 +308,8 @@
 void SoftConstraints::Finalize() {
   std::size_t count = 0;
   forEachKind(kinds, [&](auto& list) { count += list.size(); });
-  // Record positions are stored as int from here on, in the row entries and in the colour groups,
-  // so the count is checked before anything narrows it.
+  // Record positions are stored as int from here on, in the vertex incidence, in the row entries
+  // and in the colour groups, so the count is checked before anything narrows it.
   ORVANE_CHECK(count <= static_cast<std::size_t>(INT32_MAX), "{} soft constraints are more than a set can index",
                count);
   constraints.resize(count);
@@ -326,71 +391,55 @@
   }
 }
 
-// Works on vertices first and scalars last: collects for each vertex row the (record, column)
-// pairs that touch it, sorts them into distinct columns, writes each record's block offsets along
-// the way, and finally expands the vertex pattern to 3x3 blocks.
+// Works on vertices first and scalars last: finds the records that use each vertex, lets every
+// vertex row gather the (record, column) pairs of its own records and sort them into distinct
+// columns, writes each record's block offsets along the way, and finally expands the vertex
+// pattern to 3x3 blocks.
 void SoftConstraints::buildStiffnessTopology() {
   const int nv = dofs.GetNumDofs() / 3;
-  const int numRecords = static_cast<int>(constraints.size());
-
-  // A record of k vertices puts k entries into the row of each of them. Counting these exactly
-  // lets the fill below append without reallocating.
-  std::vector<std::size_t> counts(static_cast<std::size_t>(nv), 0);
-  for (const Constraint* record : constraints) {
-    for (int j = 0; j < record->numVertices; ++j) counts[static_cast<std::size_t>(record->vertexIndices[j])] += static_cast<std::size_t>(record->numVertices);
-  }
+
+  // With the uses sorted by vertex, a row reads only the records that touch it, so the work
+  // follows from the records and not from the number of threads.
+  const VertexIncidence incidence = collectIncidence(nv, constraints);
   vertexEntries.resize(static_cast<std::size_t>(nv));
   Orvane::trimStorage(vertexEntries, Orvane::kTrimLimit);
-  Halden::forEachIndex(nv, [&](int g) {
-    auto& entries = vertexEntries[static_cast<std::size_t>(g)];
-    entries.clear();
-    entries.reserve(counts[static_cast<std::size_t>(g)]);
-  });
-
-  // Each slot owns a contiguous range of vertex rows and scans every record,
-  // so the entry lists fill in record order without locks, however the rows
-  // are cut. One slot per thread that may take part: every slot costs a scan.
-  const std::size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-  // hardware_concurrency may return 0 when the number is unknown; the outer max then still leaves
-  // one slot to do the work.
-  const int slots = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(allowed, std::thread::hardware_concurrency())));
-  tbb::parallel_for(tbb::blocked_range<int>(0, slots, 1), [&](const tbb::blocked_range<int>& range) {
-    for (int t = range.begin(); t != range.end(); ++t) {
-      // Neighbouring slots share their boundary, so every row has exactly one owner: 10 rows in 4
-      // slots are cut at 0, 2, 5, 7, 10. The product is formed in 64 bits because t · nv can
-      // exceed an int.
-      const int begin = static_cast<int>(static_cast<std::int64_t>(t) * nv / slots);
-      const int end = static_cast<int>(static_cast<std::int64_t>(t + 1) * nv / slots);
-      for (int i = 0; i < numRecords; ++i) {
-        const Constraint& record = *constraints[static_cast<std::size_t>(i)];
-        for (int a = 0; a < record.numVertices; ++a) {
-          const int g = record.vertexIndices[a];
-          if (g < begin || g >= end) continue;
-          auto& entries = vertexEntries[static_cast<std::size_t>(g)];
-          // Stores the local pair (a, b) with the global column, so that the sorted entry can
-          // still find its place in the record's block offsets.
-          for (int b = 0; b < record.numVertices; ++b) entries.push_back({i, record.vertexIndices[b], a, b});
-        }
-      }
-    }
-  });
 
   auto& columnLists = rowTopology.columns;
   columnLists.resize(static_cast<std::size_t>(nv));
+  rowTopology.lengths.resize(static_cast<std::size_t>(nv));
+  rowTopology.pointers.resize(static_cast<std::size_t>(nv));
+
+  // Row g writes only its own entry and column lists and the block offsets
+  // a·k + b of records whose vertex a is g: no two tasks write the same place.
+  // Of a record that other rows may be writing to, it reads only the vertices.
   Halden::forEachIndex(nv, [&](int g) {
-    auto& columns = columnLists[static_cast<std::size_t>(g)];
+    const std::size_t row = static_cast<std::size_t>(g);
+    const Incidence* firstUse = incidence.items.data() + incidence.starts[row];
+    const Incidence* endUse = incidence.items.data() + incidence.starts[row + 1];
+    // A record of k vertices puts k entries into the row of each of them. Counting these exactly
+    // lets the loop below append without reallocating.
+    std::size_t numEntries = 0;
+    for (const Incidence* use = firstUse; use != endUse; ++use) {
+      numEntries += static_cast<std::size_t>(constraints[static_cast<std::size_t>(use->record)]->numVertices);
+    }
+    auto& entries = vertexEntries[row];
+    // The list still holds the entries of the previous Finalize.
+    entries.clear();
+    entries.reserve(numEntries);
+    for (const Incidence* use = firstUse; use != endUse; ++use) {
+      const Constraint& record = *constraints[static_cast<std::size_t>(use->record)];
+      // Stores the local pair (a, b) with the global column, so that the sorted entry can still
+      // find its place in the record's block offsets. A record that names this vertex twice comes
+      // by twice, with a different a each time.
+      for (int b = 0; b < record.numVertices; ++b) {
+        entries.push_back({use->record, record.vertexIndices[b], use->local, b});
+      }
+    }
+    Orvane::trimStorage(entries, 0);
+    // Trimmed by the size of the previous Finalize, hence before the clear.
+    auto& columns = columnLists[row];
     Orvane::trimStorage(columns, Orvane::kTrimLimit);
     columns.clear();
-  });
-  rowTopology.lengths.resize(static_cast<std::size_t>(nv));
-  rowTopology.pointers.resize(static_cast<std::size_t>(nv));
-
-  // Row g writes only its own column list and the block offsets a·k + b of
-  // records whose vertex a is g: no two tasks write the same place.
-  Halden::forEachIndex(nv, [&](int g) {
-    const std::size_t row = static_cast<std::size_t>(g);
-    auto& entries = vertexEntries[row];
-    Orvane::trimStorage(entries, 0);
     // No record touches this vertex: its row is empty and is passed on with length 0 and no column
     // array.
     if (entries.empty()) {
@@ -398,10 +447,10 @@
       rowTopology.pointers[row] = nullptr;
       return;
     }
-    // Entries of equal column may end up in any order. That is harmless, since they all receive
-    // the same position.
+    // The entries arrive in the schedule's order of the uses, and those of equal column may end up
+    // in any order. That is harmless, since they all receive the same position: the column list
+    // and the block offsets come out the same on any thread count.
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.column < y.column; });
-    auto& columns = columnLists[row];
     columns.reserve(entries.size());
     // Chosen so that the first entry opens a column at position 0, as no column is −1. Sorted
     // columns 2, 2, 5, 9 give the list {2, 5, 9} and positions 0, 0, 3, 6, counted in scalars
